`ObserverOutputs::from_series` can lose or misplace observations. When a field is listed more than once, only its first series survives and the rest vanish silently. A series whose blocks are out of order or repeated is stored as given, although a series should be sorted with one entry per block. Keep the values of every listed series in block order. For a block seen twice, keep the later value and report it as a duplicate.

`from_series` walks its input and calls `out.values_.emplace` for each pair. On an unordered map, `emplace` does nothing when the key is already present, so a second series under the same field is discarded and nothing records the loss. The first series under a field is moved in exactly as given, even though the `Series` type is meant to be sorted by block with one entry per block. `from_step` cannot hit either problem, because its fields come from a map and each series has one entry. `from_series` takes a plain vector of pairs, which guarantees neither property. Its result goes straight into `merge` in the step-column code, so whatever it drops never reaches the accumulated outputs.

Two inputs show this. If field f is listed first with the entry (1, 10) and again with (2, 20), the present code keeps only (1, 10) and leaves `duplicates_` empty. With the change, f holds (1, 10) and (2, 20), and there is still no duplicate, since the blocks differ. If f is listed once with blocks 5, 3, 5 and values 50, 30, 51, the present code stores those three entries in that order. With the change, f holds (3, 30) and (5, 51), and `duplicates_` contains f with block 5.

`merge` already has most of the rule I need: a new field takes the series whole, while a known field goes through `merge_series` and the duplicates it returns are collected. I could copy that branch into `from_series`, but then two places would decide what happens to a field seen again. I prefer one file-local helper, `add_series`, that both call. It works on the value map and the duplicate list passed to it, so the class declaration stays as it is. Rejecting bad input is the other option, but `from_series` returns a plain `ObserverOutputs` with no error channel, and the duplicate list already exists for repeated blocks.

The common case has to stay cheap. A new field whose blocks strictly ascend is still moved in whole, after one linear scan with `std::adjacent_find`. An empty or single-entry series passes that scan trivially, so an empty series still creates its field. Anything else goes through `merge_series`, starting from the empty series that `try_emplace` has just created when the field is new. `merge` now does the same scan for fields it has not seen yet. That is redundant for a step whose series are already sorted, but it is small next to the merging itself, and it keeps a single rule. Fields are still inserted in the given order after the same `reserve`, so the map's iteration order for distinct fields should not change.

A test should pin down both examples, including the exact contents of `duplicates()`, and check that sorted series under distinct fields come back untouched with no duplicates. It should also merge a `from_series` result that carries duplicates into other outputs, because `merge` moves the step's own duplicates across before adding its series. The step-column code probably supplies distinct fields with ascending blocks already, in which case its results stay the same.

@@ -59,10 +59,36 @@
   return out;
 }
 
+namespace {
+
+// Whether the blocks strictly ascend: sorted, with one entry per block.
+bool ascending_blocks(const ObserverOutputs::Series& series) {
+  return std::adjacent_find(series.begin(), series.end(), [](const auto& a, const auto& b) {
+           return a.first >= b.first;
+         }) == series.end();
+}
+
+// Adds a whole series under its field. A new field takes an ascending series as it is; any other
+// series goes through merge_series, which puts each entry at its block and reports blocks seen
+// twice.
+void add_series(FixedMap<SimulationField, ObserverOutputs::Series>& values,
+                std::vector<ObserverOutputs::Duplicate>& duplicates, const SimulationField& field,
+                ObserverOutputs::Series series) {
+  auto [at, inserted] = values.try_emplace(field);
+  if (inserted && ascending_blocks(series)) {
+    at->second = std::move(series);
+    return;
+  }
+  auto found = ObserverOutputs::merge_series(at->second, field, std::move(series));
+  duplicates.insert(duplicates.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
+}
+
+}  // namespace
+
 ObserverOutputs ObserverOutputs::from_series(std::vector<std::pair<SimulationField, Series>> series) {
   ObserverOutputs out;
   out.values_.reserve(series.size());
-  for (auto& [field, entries] : series) out.values_.emplace(std::move(field), std::move(entries));
+  for (auto& [field, entries] : series) add_series(out.values_, out.duplicates_, field, std::move(entries));
   return out;
 }
 
@@ -111,15 +137,7 @@
   // The step's own duplicates come first, then those found against the accumulated series.
   duplicates_.insert(duplicates_.end(), std::make_move_iterator(step.duplicates_.begin()),
                      std::make_move_iterator(step.duplicates_.end()));
-  for (auto& [field, series] : step.values_) {
-    auto it = values_.find(field);
-    if (it == values_.end()) {
-      values_.emplace(field, std::move(series));
-      continue;
-    }
-    auto found = merge_series(it->second, field, std::move(series));
-    duplicates_.insert(duplicates_.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
-  }
+  for (auto& [field, series] : step.values_) add_series(values_, duplicates_, field, std::move(series));
 }
 
 void ObserverOutputs::merge_step(const SingleStepObservables& step) {
